Some checks in the attendance pager tests can pass on something left over from earlier. A round of the rights-and-class test accepts a children's list request sent by a previous round, and a failure there doesn't say which rights were in force. The tap and swipe test never shows that the page on screen really changed. The teacher's road counts the requests after the return without looking at whose count was asked or what the class choice then displays. Each of these should be judged by its own round or step, so that a page that stops loading or switching is noticed.

The rights-and-class test opens one pager per case against one fake server, and that server keeps its record of requests from one round to the next. When the pager has a studentManageView, the test waits until the list returned by sent("babyKaoqin", "classId") is not empty and then expects its last value to be "5". Neither step asks whether the request belongs to the present round.

Take two rounds that both put the own class on the first page. In the earlier one the list starts empty, so the wait is real. In the later one it already holds a "5", so the wait succeeds at once and back() gives "5", even if the new pager never asked for anything. The present comment says that the last request is the one to read because the server remembers the earlier rounds, but that helps only if the new request has already arrived.

The cure is to note how many requests of an action are on record before the pager opens, and to look only at those that come after. With one babyKaoqin request on record, before holds 1 for that action. The wait then needs a count above 1, and the comparison starts at the second entry. A pager that asks nothing now runs into the wait's limit and fails, while one that asks for class 5 gives the set { "5" } and passes.

Calling server.clearRequests() at the start of each round would also work and would be shorter. I prefer counting because it leaves the server's record whole for anyone debugging a failed round. The parent's test already waits for a request in the same way, by the number on record before its screen opens.

Once the count is there, limiting it to the children's list would be a waste. The class choice and the teachers' page also load from the server, with the actions class and teacherKaoqin, both carrying the school's id. The teacher's road already expects "3" for both. A small table that ties a page kind to its action, key and value lets the round check all three, and it also lets the round say that a kind which is not shown asks nothing. That second half catches a pager that builds or loads a page the rights don't give.

I leave the own days out of that table. Their request is probably sent on opening too, but the tests say nothing about its values for a teacher, and I don't want to assert something I would have to guess. The comment above the table says so, and the check on which view the page holds still covers that kind.

The comparison uses a set of the different values, not a list. The round is about which data a page asks for, and whether the own class's page might ask twice on opening is a separate question. An exact list would settle it by accident. With a set, an unexpected class or school still shows up as a second value, and a missing request shows up as an empty set.

Order matters within the round. The test first waits for the requests it expects, then for idle, and only then compares. Comparing earlier could miss a request that doesn't belong but is still on its way. Waiting for idle alone would rest on the assumption that the spinner's count already includes the page's list at that moment, which is probably true but isn't what this check is for.

The trace of a round has a related weakness. It is built from the two titles and the class flag, yet the class choice and the own class are both titled "学生". A case with the students' right and a case without it can therefore produce the same text, for example "学生老师 with a class". Naming the rights in the trace tells them apart, which is what a reader needs when the new request checks fail.

In the tap and swipe test, the drawing after a tap is compared with the drawing after a swipe, and the two must be equal. That equality would also hold if neither action changed anything on the screen. After the tap on fistPage the test looks only at currentTag, so a pager that set the tag and left the scroll view on the second page would get through, and the swipe would then start where it ends. I want the offset checked to be 0 there, and a drawing of the first page that differs from the tapped one. The class choice and the teachers' list have different content, so the drawings have to differ.

The swipe is also tried in one direction only. Setting the offset back to 0 and reporting the end of the movement should select tag 0 and give the same picture as the tap on the first button. I keep the existing way of imitating a swipe. ScrollView has flingBy, which is closer to a finger, but it depends on the paging and delegate settings of the pager's scroll view, and I would have to check those first.

At the end of the teacher's road, the wait passes as soon as three kaoqinCount requests carry no classId. The comment explains that the third is the children's count, but the code doesn't check it. If the pager counted the teachers again in place of the children, the types would be "0", "1" and "1", and the present wait would still succeed. Collecting the type of each request without a class and sorting them gives "0", "0", "1" for the right behaviour, and anything else fails. Sorting is needed because the first two counts can reach the server in either order.

A request alone doesn't prove that the screen uses the answer. The fake school moves marked children into its notOut list and reports that list's length as inCount, so after two children are marked in, the class choice has to go from "0人" to "2人". I wait for that text, because the answer arrives some time after the request is recorded. I read the label through pager->selClassView() each time, so the check follows whatever view the pager holds at that moment.

All of this stays inside the tests, and the program itself needs no change. The only new header is the one for std::set. What the tests should pin down afterwards is that a page loads in its own round, that a page not shown stays silent where the table covers it, that both ways of paging really move the screen in both directions, and that the return from a class brings the new count into view.

@@ -21,6 +21,7 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vorlo::test {
 namespace {
@@ -47,6 +48,14 @@
     // Both parts are needed: the count says that no page is waiting any more, the spinner that the
     // screen has acted on it.
     bool idle(const AttendancePagerViewController& pager) { return pager.progressCount() == 0 && !pager.rightProgress()->isAnimating(); }
+    // The different values of `key` in the action's requests, without the first `before` of them:
+    // the server remembers every request of a test, and a round must not be judged by those of the
+    // rounds before it.
+    std::set<std::string> sentAfter(std::size_t before, const std::string& action, const std::string& key) const
+    {
+        const auto values = sent(action, key);
+        return std::set<std::string>(values.begin() + static_cast<std::ptrdiff_t>(before), values.end());
+    }
 };
 
 TEST_F(AttendancePagerTest, ThePagesFollowTheRightsAndTheClass)
@@ -72,8 +81,27 @@
         { false, true, false, "老师", "我的", Page::Teachers, Page::OwnDays },
         { false, false, false, "学生", "老师", Page::ClassChoice, Page::Teachers },
     };
+    // What a page of each kind asks for when it loads. The own days are not in the table, so their
+    // request is not looked at here.
+    struct Asking {
+        Page page;
+        const char* action;
+        const char* key;
+        const char* value;
+    };
+    const Asking askings[] = {
+        { Page::ClassChoice, "class", "schoolId", "3" },
+        { Page::OwnClass, "babyKaoqin", "classId", "5" },
+        { Page::Teachers, "teacherKaoqin", "schoolId", "3" },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + c.second + (c.hasClass ? " with a class" : " without"));
+        // The class choice and the own class have the same title, so the rights are named too.
+        SCOPED_TRACE(std::string(c.first) + c.second + (c.students ? ", students' right" : "") + (c.teachers ? ", teachers' right" : "")
+            + (c.hasClass ? ", with a class" : ", without a class"));
+        // Counted before the pager opens, so that the checks below see this round's requests only.
+        std::vector<std::size_t> before;
+        for (const Asking& a : askings)
+            before.push_back(countOf("GET", std::string("entrance.do?") + a.action));
         // The rights given at sign-in stay empty, so the pages can follow only from the two values
         // passed to openPager and from classId, where 0 means no class.
         signInTeacher("");
@@ -99,15 +127,22 @@
         };
         EXPECT_EQ(holds(pager->firstView()), c.firstPage);
         EXPECT_EQ(holds(pager->secondView()), c.secondPage);
-        if (pager->studentManageView()) {
-            ASSERT_TRUE(waitFor([&] { return !sent("babyKaoqin", "classId").empty(); }));
-            // The last request is the one to read, because the server still remembers those of the
-            // earlier rounds.
-            EXPECT_EQ(sent("babyKaoqin", "classId").back(), "5");
+        const auto shown = [&](Page page) { return page == c.firstPage || page == c.secondPage; };
+        for (std::size_t i = 0; i < std::size(askings); ++i) {
+            const Asking& a = askings[i];
+            if (shown(a.page)) {
+                ASSERT_TRUE(waitFor([&] { return countOf("GET", std::string("entrance.do?") + a.action) > before[i]; })) << a.action;
+            }
         }
         // The round ends only when its answers are in, so none of them arrives while the next
         // pager is being built.
         EXPECT_TRUE(waitFor([&] { return idle(*pager); }));
+        // A page that is shown has asked for its own data, and a kind that is not shown for none.
+        for (std::size_t i = 0; i < std::size(askings); ++i) {
+            const Asking& a = askings[i];
+            const auto expected = shown(a.page) ? std::set<std::string> { a.value } : std::set<std::string> {};
+            EXPECT_EQ(sentAfter(before[i], a.action, a.key), expected) << a.action;
+        }
         navigation->popViewController(false);
         env.runUntilIdle();
     }
@@ -135,6 +170,12 @@
     tapOn(*pager->fistPage());
     env.advanceBy(seconds(1));
     EXPECT_EQ(pager->currentTag(), 0);
+    EXPECT_EQ(pager->scroll()->contentOffset().x, 0);
+    // The two pages must look different, or the comparison of tap and swipe below would also hold
+    // for a pager that never moves.
+    const auto first = drawingPath("attendance/pager-first.png");
+    ASSERT_TRUE(ViewRenderer::writePng(*window, first, 1));
+    EXPECT_NE(readBytes(first), readBytes(tapped));
     // The swipe is imitated in two steps: the offset is moved to the second page, then the end of
     // the movement is reported by hand, which is when the pager reads the offset and selects the
     // page.
@@ -147,6 +188,15 @@
     // The two drawings must agree byte for byte, so the buttons and any marker have to end up in
     // the same state whichever way the page was reached.
     EXPECT_EQ(readBytes(tapped), readBytes(swiped));
+
+    // The same in the other direction: a swipe back ends as the tap on the first button did.
+    pager->scroll()->setContentOffset({ 0, 0 });
+    pager->scrollViewDidEndDecelerating(*pager->scroll());
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(pager->currentTag(), 0);
+    const auto swipedBack = drawingPath("attendance/pager-swiped-back.png");
+    ASSERT_TRUE(ViewRenderer::writePng(*window, swipedBack, 1));
+    EXPECT_EQ(readBytes(first), readBytes(swipedBack));
 }
 
 TEST_F(AttendancePagerTest, TheSpinnerRunsUntilEveryPageHasAnswered)
@@ -216,14 +266,22 @@
     env.runUntilIdle();
     EXPECT_FALSE(AppDelegate::shared()->flags().isStuNeedRefresh);
     EXPECT_TRUE(waitForRequests("GET", "entrance.do?class", 2));
-    // The school's children counted again (before: theirs and the teachers').
-    EXPECT_TRUE(waitFor([&] {
-        // The counts asked by the class screen carry class 5 and so stay out of this sum. The
-        // three without a class are the children and the teachers at the start, and the children
-        // once more after the return.
-        const auto classes = sent("kaoqinCount", "classId");
-        return std::count(classes.begin(), classes.end(), "<none>") == 3;
-    }));
+    // The types of the counts asked for the whole school, sorted. The counts asked by the class
+    // screen carry class 5 and so stay out.
+    auto schoolCounts = [&] {
+        std::vector<std::string> types;
+        for (const auto& request : server.requestsTo("GET", "entrance.do?kaoqinCount"))
+            if (!request.queryValue("classId"))
+                types.push_back(request.queryValue("type").value_or("<none>"));
+        std::sort(types.begin(), types.end());
+        return types;
+    };
+    // The children (0) and the teachers (1) at the start, and the children once more after the
+    // return.
+    EXPECT_TRUE(waitFor([&] { return schoolCounts().size() == 3; }));
+    EXPECT_EQ(schoolCounts(), (std::vector<std::string> { "0", "0", "1" }));
+    // The new count is also shown: the two children marked in above, where "0人" stood before.
+    EXPECT_TRUE(waitFor([&] { return pager->selClassView()->inNumLabel->text() == "2人"; }));
 }
 
 // A parent from the home page's entry: the cached days at once, then page 1 in their place; the
